The tests cover little of how TempFolder refuses bad input. Three labels are tried as invalid, and "../escape" mixes two forbidden characters, so a check that misses '.' or the characters next to the allowed ranges would go unnoticed. No test says that a refused label leaves the temporary folder untouched, that the limits of the allowed set are accepted, or that filesystem_error comes when the temporary folder is missing or is a regular file. Cover these cases, so that the documented contract is pinned down. Tests must not disturb each other's environment, and the existing checks stay.

The constructor of TempFolder documents two ways to fail. A label with anything outside [A-Za-z0-9_-] gives std::invalid_argument, and a folder that cannot be made gives std::filesystem::filesystem_error. LabelThatCannotBePartOfAFileNameIsRefused tries the first with an empty label, "../escape" and "two words". The second failure has no test, although every test that uses a TempFolder relies on the constructor either giving a usable folder or throwing.

The three labels are weaker evidence than they look. "../escape" contains both '.' and '/', and the comment above it names both characters, but refusing either one alone is enough to satisfy that check. Suppose the validation rejected only the empty label, '/' and ' '. All three present checks would pass, while "mid.dle" would be accepted and a folder with a dot in its name would be made. With "mid.dle" tried separately, EXPECT_THROW sees no exception, fails, and names the label.

So I want labels that each isolate one mistake. The same forbidden character goes first, in the middle and last, because a check that looks at only one end is an easy slip. The single characters '/', ':', '@', '[', '`' and '{' are the direct neighbours of the ends of the three ranges in ASCII, so they catch a comparison that is off by one. A newline, a NUL inside the label and a non-ASCII letter complete the set. The NUL needs care: a std::string built from the literal alone would stop at "nul", which is a valid label, so I give the length, 10, explicitly. The failure message goes through PrintToString, which keeps a newline or a NUL readable.

Testing refusals alone would let a validation that is too strict pass, so the accepted side needs its own test. "AZaz09_-" holds both ends of each range and the two marks. "-", "_" and "0" are also tried alone, and '-' is the interesting one because it also separates the parts of the folder's name. For the label "-" the name has to begin with "plunkfield---". The header promises the form "plunkfield-<label>-XXXXXX", so comparing that prefix relies on documented behaviour and leaves the random ending out.

A refusal should also have no effect on the disk, and an exception alone does not show that. If the constructor made the folder first and validated afterwards, the present checks would still pass and a folder could stay behind, because the destructor does not run for an object whose constructor threw. Looking for leftovers in the real temporary folder is unreliable, since other processes write there too. I therefore run the whole refusal test with a fresh TempFolder as the temporary folder and check at the end that it is empty.

That calls for changing TMPDIR inside the test process, and so does the filesystem_error case. A bare setenv in a test body would leak into whichever test runs next, so I put the change into a small class, ScopedTmpdir, whose destructor restores the earlier state. It has to distinguish a variable that was unset from one that was set, which is why it holds an optional string and calls unsetenv in the first case. It copies the old value instead of keeping the pointer from getenv, because setenv may invalidate that pointer. A gtest fixture could do the same in TearDown, but the failure test needs a different value in each pass of its loop, and a scoped object fits that directly.

For a folder that cannot be made I use two temporary folders that cannot work: a path that does not exist, and a regular file. With TMPDIR set to the "missing" path under the parent, nothing checks today that the constructor throws; the new test expects fs::filesystem_error there, and the same for "file.txt". It also checks that "missing" still does not exist, so the constructor may not quietly create it. Removing write permission from a folder is the other obvious set-up, but root ignores it, so the result would depend on who runs the tests.

These cases rely on the constructor asking for the temporary folder each time instead of remembering an earlier answer. That is probably so, because the comments on the child process case also count on TMPDIR taking effect, but it should be confirmed when the tests run. The order of declarations is safe too: the parent folder is made before TMPDIR changes, and Path() returns a stored path, so its removal should not depend on the variable.

One detail of C++ affects the loop over labels. TempFolder(label) as a statement declares a variable called label instead of constructing a temporary, and it would not compile because there is no default constructor. Braces avoid that, so the loop uses TempFolder{label}, while the checks with literals keep their present form.

@@ -2,7 +2,8 @@
  * Checks TempFolder by what is on the disk while an object lives and after it has gone. Inner
  * scopes end the object's life early, so its path is copied out first. Keeping a folder depends on
  * the running test having failed, so that case runs in a child process whose failure does not
- * count against this program.
+ * count against this program. A test that needs another temporary folder sets TMPDIR through
+ * ScopedTmpdir, so that the next test finds the environment as it was.
  */
 #include "support/temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the temporary folder while it lives, then puts TMPDIR back, unset if it was unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* before = getenv("TMPDIR")) _before = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (_before) {
+      setenv("TMPDIR", _before->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
 
 TEST(TempFolderTest, IsAFreshEmptyFolderOfItsOwnUnderTheTemporaryFolder) {
   const TempFolder first("label");
@@ -32,6 +55,16 @@
   EXPECT_EQ(first / "a.txt", first.Path() / "a.txt");
 }
 
+TEST(TempFolderTest, LabelOfAllowedCharactersStandsInTheNameUnchanged) {
+  // Both ends of each allowed range, then single characters; '-' also separates the name's parts.
+  for (const char* label : {"AZaz09_-", "-", "_", "0"}) {
+    const TempFolder folder(label);
+    const std::string prefix = std::string("plunkfield-") + label + "-";
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    EXPECT_EQ(folder.Path().filename().string().rfind(prefix, 0), 0u) << folder.Path();
+  }
+}
+
 TEST(TempFolderTest, GoesWithEverythingInIt) {
   fs::path path;
   {
@@ -43,12 +76,36 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFolderTest, ThrowsWhenTheTemporaryFolderCannotHoldIt) {
+  const TempFolder parent("parent");
+  const fs::path missing = parent / "missing";
+  const fs::path file = parent / "file.txt";
+  std::ofstream(file) << "x";
+  for (const fs::path& unusable : {missing, file}) {
+    const ScopedTmpdir tmpdir(unusable);
+    EXPECT_THROW(TempFolder("label"), fs::filesystem_error) << unusable;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TempFolderTest, LabelThatCannotBePartOfAFileNameIsRefused) {
+  // A temporary folder of the test's own shows at the end whether a refusal left anything behind.
+  const TempFolder parent("parent");
+  const ScopedTmpdir tmpdir(parent.Path());
   EXPECT_THROW(TempFolder(""), std::invalid_argument);
   // Both '.' and '/' are outside the allowed characters, so a label cannot lead out of the
   // temporary folder.
   EXPECT_THROW(TempFolder("../escape"), std::invalid_argument);
   EXPECT_THROW(TempFolder("two words"), std::invalid_argument);
+  // One bad character is enough wherever it stands. The single ones are the ASCII neighbours of
+  // the allowed ranges; the last label needs its length given, or it would end at the NUL.
+  const std::string labels[] = {".first", "mid.dle", "last.", "/", ":", "@", "[", "`", "{",
+                                "line\n", "caf\xc3\xa9", std::string("nul\0inside", 10)};
+  for (const std::string& label : labels) {
+    // Braces, because TempFolder(label) would declare a variable called label.
+    EXPECT_THROW(TempFolder{label}, std::invalid_argument) << ::testing::PrintToString(label);
+  }
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 // Run in a child process: fails the test with a folder of `keep` under `parent` as the temporary
